When some of the wizard controller tests fail, the output does not say what went wrong. A wrong count of posted messages is reported only as a number, and a stray message after a release outside every button is reported only as false. The page checks in the two progress timer tests print bare page numbers. The test for Next without a printer reads the message box's text but never reports it. These failures should say which messages arrived, where the wizard stood and what the box said, so they can be diagnosed from the log. What the tests accept must not change.

These tests drive a real window on its own thread, so a failure can depend on timing and may not come back on a second run. The log of the failing run is then the only evidence, and at several checks it holds less than the test already knows. I want those checks to report what they have at hand, without changing what any of them accepts.

The clearest case is the release test. It takes the posted messages into `posted` and asserts that there is exactly one. On a mismatch the output gives the size and the button's name, and because this is an `ASSERT_EQ`, the test stops before it compares `message` and `wParam`. Nobody learns whether the release posted its own command twice or posted something unrelated as well. Those are two different faults.

The release outside every button is worse off. The check calls `w.TakePosted().empty()` directly, and `TakePosted` hands over the messages taken since the last call, so a stray message is gone once the temporary dies. The output says only that the expression was false. Keeping the answer in a local, `stray`, costs one line and leaves the messages available for the failure text. It is still a single call at the same moment, so the condition is the same as today.

The two timer tests compare `m_nPage` with a page constant, and gtest prints both as integers. If the wait timer ignores a failed result, the last check prints 3 as expected and 2 as actual. The reader has to look those numbers up and still does not know the progress or the result at that moment. With a description of the dialog, the same failure also says "wizard now on the progress page, progress 100, result failed". That points to the step from the known result to the result page rather than to the ticks.

The early check in the first timer test gains in the same way. If the result page appears during the 700 ms sleep, today's output is 2 against 3. The new text adds "wizard now on the result page, progress 98, result succeeded", which states the actual fault: the page moved before full progress because the result was already known. I attach the description to the page checks only. The checks on `m_nProgress` compare a plain quantity, and gtest already prints it usefully.

The test for Next without a printer fills `text` from the message box and then does nothing with it. I considered asserting on the wording, but the text comes from the installer's catalogue and depends on the language mode, so a fixed string here would tie a controller test to a translation. Even requiring a non-empty text would be a new demand on the program, which is not the aim. Putting `text` into the message of the page check that follows is enough, since it tells whether the expected box was closed or some other one with the same caption. gtest's message object accepts wide character strings, so no conversion is needed.

For the formatting I prefer a few small functions in the anonymous namespace over text written out at each check. `DescribeWizard` serves five checks and `DescribePosted` serves two, and one wording keeps the logs comparable. `PageName` and `ResultName` turn the constants into words and answer "unknown" for any other value, so a corrupted page number still yields a readable line, while gtest prints the number itself beside it. `DescribePosted` names `WM_COMMAND` and `WM_SYSCOMMAND`, the two kinds the release cases expect, and calls anything else "message". It always gives the decimal values too, because gtest prints the expected values in decimal.

As an example, suppose the release on Next posts its command twice. Today the output shows a size of 2 against 1 and the word "next". With the description it reads "next: posted WM_COMMAND 273 wParam 2000; WM_COMMAND 273 wParam 2000;", which shows a duplicate at once. If nothing arrives, it reads "next: nothing was posted", which suggests the hit test or the release handler instead.

One subtlety is that the dialog belongs to another thread. gtest evaluates the streamed text only after a comparison has failed, so `DescribeWizard` reads the page a second time and may see a later state than the one compared. I say "now" in the text and explain this in the function's comment. It is even informative: a poll that times out and then describes the result page means the wizard was slow, not stuck. The lazy evaluation also means a passing run does no formatting and keeps its present timing.

No new test case is needed, because every condition, sleep and poll stays as it is and the additions run only on failure. The way to check them is to break one expected value locally at each kind of check and read the output. For instance, expecting two posted messages instead of one should list the single command for "next". The new functions need nothing beyond the standard strings, the harness's `PostedMessage` and the dialog's public members, so no other file has to change.

@@ -52,6 +52,49 @@
     {"next", layout::NextRect(W, H), &CBrevikPrinterSetupDlg::m_nNextState},
     {"refresh", layout::RefreshRect(W, H), &CBrevikPrinterSetupDlg::m_nRefreshState},
 };
+
+// The page in words, so a failed page check does not leave a bare number to look up.
+const char* PageName(int page) {
+  switch (page) {
+    case kPageWelcome: return "welcome";
+    case kPageModels: return "models";
+    case kPageProgress: return "progress";
+    case kPageResult: return "result";
+  }
+  return "unknown";
+}
+
+// The installation result in words.
+const char* ResultName(int result) {
+  switch (result) {
+    case kInstallPending: return "pending";
+    case kInstallFailed: return "failed";
+    case kInstallSucceeded: return "succeeded";
+  }
+  return "unknown";
+}
+
+// Where the wizard stands, for failure messages. It is read after the failed comparison, so a
+// wizard that moved on in between shows its later state.
+std::string DescribeWizard(const CBrevikPrinterSetupDlg& dlg) {
+  return std::string("wizard now on the ") + PageName(dlg.m_nPage) + " page, progress " +
+         std::to_string(dlg.m_nProgress) + ", result " + ResultName(dlg.m_nInstallResult.load());
+}
+
+// The posted messages in order, for failure messages; the values are decimal, as gtest prints the
+// expected ones.
+std::string DescribePosted(const std::vector<PostedMessage>& posted) {
+  if (posted.empty()) return "nothing was posted";
+  std::string text = "posted";
+  for (const PostedMessage& p : posted) {
+    const char* name = "message";
+    if (p.message == WM_COMMAND) name = "WM_COMMAND";
+    if (p.message == WM_SYSCOMMAND) name = "WM_SYSCOMMAND";
+    text += std::string(" ") + name + " " + std::to_string(p.message) + " wParam " +
+            std::to_string(p.wParam) + ";";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -123,7 +166,7 @@
     // Exactly one posted message is expected per release, with the command or system command of
     // that button.
     const auto posted = w.TakePosted();
-    ASSERT_EQ(1u, posted.size()) << c.name;
+    ASSERT_EQ(1u, posted.size()) << c.name << ": " << DescribePosted(posted);
     EXPECT_EQ(c.message, posted[0].message) << c.name;
     EXPECT_EQ(c.wParam, posted[0].wParam) << c.name;
     // The minimize case posts SC_MINIMIZE, so the window is put back to normal before the next
@@ -133,7 +176,8 @@
   // Release outside every button posts nothing.
   w.Mouse(WM_LBUTTONUP, 100, 200);
   // The release at (100, 200) hits no button, so the posted queue stays empty.
-  EXPECT_TRUE(w.TakePosted().empty());
+  const auto stray = w.TakePosted();
+  EXPECT_TRUE(stray.empty()) << "outside every button: " << DescribePosted(stray);
   // The result button closes the wizard on every page.
   w.dlg.m_nPage = kPageWelcome;
   // (200, 300) is the point the test uses for the result button, released here on the welcome
@@ -217,12 +261,12 @@
   // 700 ms with progress at 98 must not bring the result page, although the result is already
   // known.
   Sleep(700);  // no wait timer yet: the result page never comes before 100 %
-  EXPECT_EQ(kPageProgress, w.dlg.m_nPage);
+  EXPECT_EQ(kPageProgress, w.dlg.m_nPage) << DescribeWizard(w.dlg);
   w.Send(WM_TIMER, IDT_PROGRESS);
   EXPECT_EQ(100, w.dlg.m_nProgress);
   // Polls up to 100 times 20 ms, about 2 s, for the result page to appear.
   for (int i = 0; i < 100 && w.dlg.m_nPage != kPageResult; ++i) Sleep(20);
-  EXPECT_EQ(kPageResult, w.dlg.m_nPage);
+  EXPECT_EQ(kPageResult, w.dlg.m_nPage) << DescribeWizard(w.dlg);
 }
 
 // 50 ticks bring progress to 100, yet the page holds for 1.2 s while no result is set and moves on
@@ -232,11 +276,11 @@
   w.dlg.m_nPage = kPageProgress;
   for (int tick = 0; tick < 50; ++tick) w.Send(WM_TIMER, IDT_PROGRESS);
   Sleep(1200);
-  EXPECT_EQ(kPageProgress, w.dlg.m_nPage);
+  EXPECT_EQ(kPageProgress, w.dlg.m_nPage) << DescribeWizard(w.dlg);
   EXPECT_EQ(100, w.dlg.m_nProgress);
   w.dlg.m_nInstallResult = kInstallFailed;
   for (int i = 0; i < 100 && w.dlg.m_nPage != kPageResult; ++i) Sleep(20);
-  EXPECT_EQ(kPageResult, w.dlg.m_nPage);
+  EXPECT_EQ(kPageResult, w.dlg.m_nPage) << DescribeWizard(w.dlg);
 }
 
 // On the progress and result pages neither Next nor Refresh changes the page, and Refresh still
@@ -270,7 +314,8 @@
     GetDlgItemTextW(box, 0xFFFF, text, 256);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     w.Settle();
-    EXPECT_EQ(page, w.dlg.m_nPage);
+    // The box's wording is reported, not checked: it belongs to the text catalogue.
+    EXPECT_EQ(page, w.dlg.m_nPage) << "after the message box \"" << text << "\": " << DescribeWizard(w.dlg);
   }
 }
 
